A coverage run can print figures that mean little without saying why. With an empty seed range, or a quest that yields no code lines, the zeros look like an ordinary measurement. A chosen button that cannot be traced to its BTN statement or its action goes unmentioned, although it can lower the share of buttons chosen. When the scratch folder for saves cannot be made, the walks quietly use the quest's own folder. Please have the run explain each of these cases on the error stream, in Russian like its other lines. The figures themselves and the standard output should stay as they are.

Coverage figures are useful when the reader can tell a poor result from a failed measurement, and at present the two look alike. `MeasureCoverage` calls `Measure` if the host holds code, and the comment there says that the location and button figures otherwise stay 0. Nothing reports that case. The main program passes the returned struct straight to `WriteCoverage`, so the user sees zeros presented as a result.

The second silent case is in `TReach::Chosen`. If the key is not in `button_lines_`, or the host has no context, the function simply returns. If the key is known but `FindAction` gives nothing, the pair is stored with label -1. For a target that is not computed, `WasChosen` looks for the exact pair of line and label, so such a pair cannot match a real label. In both situations a button that the walk did choose may be counted as not chosen.

The third case is the scratch folder. `SetSaveFolder` is called when `saves.Path()` is not empty, and an empty path is ignored. The host then falls back to keeping save slots beside the quest, so a walk may overwrite the player's own saves or load them. That affects the user's files as well as the figures, so it deserves a message before the walks begin.

I want to explain these situations rather than stop the run. Throwing on a missing scratch folder would refuse a measurement that works today, and throwing on an empty seed range would change what callers get back. A new field in `TlxCoverage` would need a change to the header, and the `err` stream is already a parameter, meant for quest errors of debug mode. I therefore keep a counter inside `TReach` and put the checks at the end of the run into one helper, `ReportDoubts`. Each message starts with `kFrontEndMark` and is in Russian, like the front end's other lines.

Take a range from 5 to 3, which probably gives no walk at all. Today the figures stay 0 and no explanation follows. With the helper, `coverage.Walks` is 0 and `err` receives a line saying that coverage was not measured because the range 5-3 holds no seed. The helper returns there, since the checks for code and for choices would add nothing. If walks did take place but the code has a `LineCount()` of 0, the message points at the quest file instead. A missing file contributes no lines, so that is the likely cause.

For the choices, suppose a key was added at line 12 and its action leads to label 3. The pair {12, 3} is stored as before and the counter stays at 0. If `FindAction` returns nothing for that key, {12, -1} is still stored, because a computed target at line 12 can be credited from it, but the counter now becomes 1. If the key was never reported by `ButtonAdded`, nothing is stored, as today, and the counter also goes up by one. At the end the user reads how many presses were not matched and that the share of chosen buttons may be too low.

Phantom buttons need care. The context gives a button with a missing label an empty key, and no action stands behind it, so counting it would raise a false alarm in any quest with a phantom. I leave empty keys out of the counter in both branches. I do not return early for them, because a phantom that was reported with a line gets its pair with label -1 today, and that must remain so. The message says that the share may be too low, not that it is, because a computed target can still be credited.

A test should pin down that an ordinary quest with a valid range gets none of these messages on `err`, and that a phantom button does not produce the one about unmatched presses. Another should pass a first seed above the last one and expect zero walks together with the message naming the range. A third can use a quest without any code lines. The scratch folder failure is harder to provoke, since it depends on the system's temporary folder, so that branch probably has to be checked by reading it.

@@ -41,14 +41,23 @@
 
     // Looks the action up in the current context, so it counts on the action still being there
     // when the walk reports the choice. A key whose action is not found is recorded with label -1.
+    // A choice without a known line or action counts as untraced, except a phantom's, whose key
+    // is empty.
     void Chosen(TlxQuestHost& host, const std::string& key) {
+        const bool phantom = key.empty();
         const auto it = button_lines_.find(key);
-        if (it == button_lines_.end() || !host.Context())
+        if (it == button_lines_.end() || !host.Context()) {
+            if (!phantom)
+                ++untraced_;
             return;
+        }
         const TLUMXActionPtr action = host.Context()->FindAction(key);
+        if (!action && !phantom)
+            ++untraced_;
         chosen_.emplace(it->second, action ? action->LabelIdx() : -1);
     }
 
+    int Untraced() const { return untraced_; }
     const std::set<int>& Lines() const { return lines_; }
     bool WasChosen(int line, int label, bool computed) const {
         if (!computed)
@@ -64,6 +73,7 @@
     std::set<int> lines_;
     std::map<std::string, int> button_lines_;
     std::set<std::pair<int, int>> chosen_;
+    int untraced_ = 0;
 };
 
 // A whole of 0 gives 100.0% instead of a division by zero; 3 of 8 gives 37.5%.
@@ -78,6 +88,25 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Says on `err` why the figures may mislead: no walk took place, the quest has no code, or some
+// choices could not be credited to a button. Writes nothing when none of these holds.
+void ReportDoubts(const TlxCoverage& coverage, const TlxCoverageOptions& options,
+                  const TLUMXCode* code, const TReach& reach, std::ostream& err) {
+    if (coverage.Walks == 0) {
+        err << kFrontEndMark << "Покрытие не измерено: в диапазоне " << options.FirstSeed << "-"
+            << options.LastSeed << " нет ни одного зерна\n";
+        return;
+    }
+    if (!code || code->LineCount() == 0) {
+        err << kFrontEndMark
+            << "Покрытие не измерено: в квесте нет ни одной строки кода, проверьте его файл\n";
+        return;
+    }
+    if (reach.Untraced() > 0)
+        err << kFrontEndMark << "Не сопоставлено с операторами BTN нажатий: " << reach.Untraced()
+            << "; доля выбранных кнопок может быть занижена\n";
 }
 
 // Each Button edge counts as one button, including edges in regions the linter cannot reach, so
@@ -128,7 +157,10 @@
     TlxQuestHost host;
     host.SetDebugMode(options.Debug);
     host.SetDialect(options.Dialect);
-    if (!saves.Path().empty())
+    if (saves.Path().empty())
+        err << kFrontEndMark
+            << "Не удалось создать временную папку: место сохранений прогулок - рядом с квестом\n";
+    else
         host.SetSaveFolder(saves.Path());
     host.Interpreter().SetRunObserver(&reach);
     TlxTextView view(host, discard, err);
@@ -151,6 +183,7 @@
     // stay 0.
     if (host.Code())
         Measure(*host.Code(), reach, coverage);
+    ReportDoubts(coverage, options, host.Code(), reach, err);
     return coverage;
 }
 
